Requests for folders do work whose result is thrown away. While MapRequestPath looks for a default document, it copies the entries it reads, even when noFolderContents is set and the request ends in a refusal. Each file name is also compared in full against default document names of a different length, and FolderLocation builds the redirect address twice, the second time byte by byte. In a folder with many files this cost grows with every name. Folder requests should avoid this work, while answers, the choice of default document and redirect addresses stay exactly as they are.

When a request names a folder with its trailing separator, MapRequestPath calls FindDefaultDocument, which enumerates the folder and stops at the first file whose name counts as a default document. Every entry visited before that point goes through IsDefaultDocument and is then copied into a local vector. A folder without a default document is therefore read to its end on each request, so whatever is done per entry is multiplied by the size of the folder.

The clearest waste is in the refused case. If no default document turns up and options.noFolderContents is set, MapRequestPath returns an Answer with FolderContentsRefused. Answer wraps a response, so the collected names never leave the function. Each copy is a DirectoryEntry with a std::string name, which means a heap allocation for every name too long for the string's internal buffer, plus the vector's own growth. For a folder of 20,000 files, the present code makes 20,002 copies, "." and ".." included, and then destroys them all to send a refusal.

The outcome is known before the search starts, because noFolderContents is already in the options. I therefore give FindDefaultDocument a keepNames parameter, and MapRequestPath passes the negation of noFolderContents. With keepNames false, the visitor still tests every entry and still records a match, but it skips push_back, and folderEntries stays unset. With keepNames true, the entries are collected and moved into folderEntries as they are today.

I consider refusing before the search and reject it. The comment in MapRequestPath says that a default document is still served when listings are refused, so the enumeration has to run either way. Looking up the default names directly is no substitute either: names are compared ignoring case, and the search takes the first match in the file system's order, which separate look-ups would not reproduce. The enumeration stays, and it is the copying that goes.

The second cost is in IsDefaultDocument. For a file that does not match, std::any_of calls EqualsIgnoringCase once for each name in kDefaultDocumentNames. That function is declared in a shared header, so each call is probably a real one that the compiler does not inline. Its contract is equality apart from the case of ASCII letters, so two texts of different length can never match. Comparing the sizes first gives the same answer and avoids the call for most names.

Take an entry called "holiday-0001.jpg", which has 16 characters. Today it is compared with every default name, and after the change it is compared with none, unless a default name also has 16 characters. "INDEX.HTML" has ten characters, so it still reaches EqualsIgnoringCase for "index.html", which is probably one of the names, and it matches as before. "readme.txt" also has ten characters, passes the size test against that name, and is then rejected by the full comparison. Folders are still excluded first by the isFolder test.

The third cost is on the redirect for a folder named without its separator. FolderLocation first concatenates the scheme, a temporary copy of the host, a slash and the folder text into location, and then walks location to build a second string one byte at a time. This grows with the length of the address and not with the folder, so it is the smallest of the three gains. It is still paid on each such redirect, and one pass over the parts is enough.

I add a helper, AppendHeaderEncoded, that appends unflagged runs whole and percent-encodes each byte that NeedsHeaderEncoding flags. FolderLocation then appends the scheme, the encoded host, the slash and the encoded folder text to one string. The scheme and the slash can go in directly, because all their characters lie between 0x21 and 0x7E. With the host "nas" and the folder text "My Files/", the present code builds "http://nas/My Files/" and then "http://nas/My%20Files/". The new code writes the second string directly. The reserved size is the same sum of lengths as before, so an address with encoded bytes may still grow the string once.

Some edge cases need care in the helper. A flagged byte at the very end leaves runStart equal to the text's size, where substr is valid and yields an empty view. Two flagged bytes in a row give an empty run between them, and an empty host or folder text appends nothing. I bind FolderText's result to a const reference, which is safe whether it returns a string by value or by reference. The signature of FolderLocation does not change, and neither does that of MapRequestPath, so PrepareResponse and its caller in the connection worker are unaffected.

Tests should pin the behaviour, since the savings themselves do not show in a response. With noFolderContents set, a folder without a default document should give the refusal, and one holding "INDEX.HTML" should still map to that file. With the option off, folderEntries should hold the names in enumeration order. A file that only shares its length with a default name must not be picked. For FolderLocation, I would cover a space in the middle, a flagged byte at the end, consecutive bytes of 0x80 and above, and an empty folder text.

@@ -72,13 +72,18 @@
 bool IsDefaultDocument(const platform::DirectoryEntry& entry) {
     return !entry.isFolder &&
            std::any_of(kDefaultDocumentNames.begin(), kDefaultDocumentNames.end(),
-                       [&](std::string_view name) { return EqualsIgnoringCase(name, entry.name); });
+                       [&](std::string_view name) {
+                           // Names of different lengths never match: most entries end here.
+                           return name.size() == entry.name.size() &&
+                                  EqualsIgnoringCase(name, entry.name);
+                       });
 }
 
 // Reads the folder's names and kinds in the file system's order, up to the first file named like
-// a default document, which becomes the mapped file. Without one, the names read are kept: the
-// listing takes them rather than read the folder again.
-void FindDefaultDocument(MappedPath& mapped) {
+// a default document, which becomes the mapped file. Without one, the names read are kept if
+// keepNames is set: the listing takes them rather than read the folder again. If it is not set,
+// no entry is copied and folderEntries stays unset.
+void FindDefaultDocument(MappedPath& mapped, bool keepNames) {
     // With no native folder nothing is read: folderEntries stays unset and the kind stays as it
     // was.
     std::optional<std::string> native = mapped.path.NativeFolder();
@@ -95,7 +100,9 @@
                 // Returning false stops the enumeration; the entries read so far are dropped.
                 return false;
             }
-            entries.push_back(entry);
+            if (keepNames) {
+                entries.push_back(entry);
+            }
             return true;
         },
         platform::EntryDetails::NameAndKind);
@@ -104,7 +111,7 @@
         // opens the file.
         mapped.path = mapped.path.Joined(*document);
         mapped.kind = MappedPath::Kind::File;
-    } else {
+    } else if (keepNames) {
         mapped.folderEntries = std::move(entries);
     }
 }
@@ -121,6 +128,21 @@
 // (0x21) is kept.
 bool NeedsHeaderEncoding(unsigned char c) {
     return c < 0x21 || c >= 0x7F;
+}
+
+// Appends the text to `out`, percent-encoding the bytes that NeedsHeaderEncoding flags. The runs
+// between them are appended whole.
+void AppendHeaderEncoded(std::string& out, std::string_view text) {
+    size_t runStart = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (NeedsHeaderEncoding(c)) {
+            out.append(text.substr(runStart, i - runStart));
+            AppendPercentEncoded(out, c);
+            runStart = i + 1;
+        }
+    }
+    out.append(text.substr(runStart));
 }
 
 // The response as every default page has it.
@@ -232,12 +254,13 @@
     if (!EndsInSeparator(target.path)) {
         return Answer(RedirectResponse(FolderLocation(host, mapped.path), isHead));
     }
-    FindDefaultDocument(mapped);
+    // Only a folder whose contents may be shown has a use for the names.
+    FindDefaultDocument(mapped, !options.noFolderContents);
     if (mapped.kind == MappedPath::Kind::File) {
         return mapped;
     }
     // Listing is refused only when no default document was found; a default document is still
-    // served.
+    // served. For a refusal the search has kept no names.
     if (options.noFolderContents) {
         return Answer(
             GeneratedResponse(ResponseKind::FolderContentsRefused, options.language, isHead));
@@ -247,18 +270,16 @@
 }
 
 std::string FolderLocation(std::string_view host, const ServedPath& folder) {
-    // The host and the folder text are joined as they are; only bytes that NeedsHeaderEncoding
-    // flags, such as a space, are then percent-encoded one by one.
-    const std::string location = "http://" + std::string(host) + "/" + folder.FolderText();
+    // The host and the folder text are taken as they are, except that bytes NeedsHeaderEncoding
+    // flags, such as a space, are percent-encoded. The scheme and the slash hold no such byte.
+    constexpr std::string_view kScheme = "http://";
+    const std::string& folderText = folder.FolderText();
     std::string encoded;
-    encoded.reserve(location.size());
-    for (char c : location) {
-        if (NeedsHeaderEncoding(static_cast<unsigned char>(c))) {
-            AppendPercentEncoded(encoded, static_cast<unsigned char>(c));
-        } else {
-            encoded += c;
-        }
-    }
+    encoded.reserve(kScheme.size() + host.size() + 1 + folderText.size());
+    encoded += kScheme;
+    AppendHeaderEncoded(encoded, host);
+    encoded += '/';
+    AppendHeaderEncoded(encoded, folderText);
     return encoded;
 }
 
